The offer editor and surplus posting tests keep the box names in one list and the typed texts in another, and pair them by position. Position 1 is the price in one test and the quantity in the other, so a reader has to count entries to follow an expectation, and a reordered list still compiles. The price-list test spells the same four offer terms out in four near-identical format strings. Make these tests refer to each term by name, with the same windows, typed texts, case labels and checks as today.

Both form tests rest on two parallel lists. `boxes` holds object names such as `TextPrice`, and `typed`, a `QStringList`, holds the text for each of them. Nothing but a shared index ties an entry of one to an entry of the other, and the comment saying that the box order matches the typed list is the only statement of that rule.

The index then spreads. The loop over `field` picks the box that receives the hostile text, a second loop over `i` fills the window, and the expectations read `typed.at(1)`, `typed.at(2)` and, in the offer editor, `typed.at(3)`. The loop bounds 4 and 3 are literals as well, so the length of each list is stated separately from the list itself.

What makes this awkward rather than merely terse is that the two tests disagree on the order. In the offer editor `typed.at(1)` is the price, while in the surplus test `typed.at(1)` is the quantity and `typed.at(2)` is the price. Somebody who moves between the tests has to recount each time, and swapping two entries of one list compiles without complaint.

The price-list test has the same shape in another dress. Each hostile text goes once into each of four positions of a semicolon-separated line, and this is written as four expressions that repeat the values 12, 5 and 10 around a moving gap. To see which term is hostile in the third expression, one has to count semicolons.

I want the terms to have names that the compiler checks. A small struct per form does that: `OfferForm` has `name`, `price`, `discount` and `quantity`, and `SurplusForm` has `name`, `quantity` and `price`. Their default member initializers are the valid texts that the tests type today, so a freshly made form is the valid one and a test only replaces the member it is interested in.

The tests still need to walk over the boxes, and a plain struct cannot be iterated. So I pair each object name with a pointer to the member that goes into it, in a `FormBox`, and list those pairs in `kOfferBoxes` and `kSurplusBoxes`. The pairing is then written on one line per box instead of being implied by two lists, and a range-based `for` removes the literal bounds.

An enum of indices would be a smaller step, but it would keep two lists whose order has to agree, with the enum as a third thing to keep in step. A map from object name to text would remove the order, but a misspelt key would only show when the test runs. With a member pointer, a misspelt term does not compile, and `ReadNumber(typed.price)` reads as what it means.

Two small templates keep the loops short. `TypeForm` sets the text of each box in table order, which is the order used now, and it takes the array by reference so that its length is deduced. `CaseInBox` builds the label from the name of the hostile text and the name of the box, with the same "%1 in %2" format that both tests spell out today.

Take a hostile text called `negative` that holds "-5". In the offer editor with `field` at 1, the present code makes the label "negative in TextPrice", and `typed` becomes "Valid drug", "-5", "10", "5", so `price` reads as -5. With the named form, the second entry of `kOfferBoxes` gives the same label, sets `typed.price` to "-5" and leaves the other three members at their defaults. The window receives the same four texts and `price` is again -5.

The same text in the surplus test with `field` at 1 lands in `TextQuant`, and the label is "negative in TextQuant". Today that means `typed.at(1)`, the expression that stood for the price in the other test. Afterwards it is `typed.quantity`, while `typed.price` stays "25", so the expectation can no longer be misread by carrying the order over from the offer editor.

For the price list I reuse `OfferForm`, because a line carries the same four terms. The valid values differ from the editor's, so the test initialises all four members itself: a numbered name, "12", "5" and "10". It then overwrites the member that the current box points to and joins the four with semicolons. If "-5" were the first text, the lines would be "-5;12;5;10", "Valid drug 1;-5;5;10", "Valid drug 2;12;-5;10" and "Valid drug 3;12;5;-5", both now and afterwards.

The numbers in those names deserve a look. They come from `lines.size()`, which today is called inside a chain of `<<` on the same list, so the result leans on the C++17 rule that the left operand of `<<` is evaluated first. The code already uses structured bindings, so that rule applies. With one append per statement the numbering is the same, and no reader needs to know the rule to see it.

The order of the entries in `kOfferBoxes` still matters in one modest way: it fixes the order of the price-list lines, and therefore the numbers in the valid names. The table keeps name, price, discount and quantity in that sequence, which also keeps the comment above the price-list loop true. The comments about matching box order lose their subject and go, while the one explaining why the other boxes hold valid values stays with the code it explains.

No new case is needed, because the existing checks already pin down the behaviour. The comparisons against `before`, the message counts and the results of the windows stay as they are, and they work on the same numbers as before. What I would look at in review is the pairing in the two tables, especially `TextMin` with `quantity` and the lower-case p in `Textprice`, since those are the places where a slip would change what a test types.

@@ -84,6 +84,52 @@
     LogIn(db, kPharmacy, QStringLiteral("صيدلية النور"), 1, kCairo);
 }
 
+// One box of a form: its object name, and the member of the form that holds the text
+// typed into it.
+template <typename Form> struct FormBox {
+    const char* name;
+    QString Form::*text;
+};
+
+// The terms of an offer as typed. The defaults are valid in the offer editor, so a test
+// replaces only the term it is about.
+struct OfferForm {
+    QString name = QStringLiteral("Valid drug");
+    QString price = QStringLiteral("30");
+    QString discount = QStringLiteral("10");
+    QString quantity = QStringLiteral("5");
+};
+constexpr FormBox<OfferForm> kOfferBoxes[] = {
+    {"TextDrugName", &OfferForm::name},
+    {"TextPrice", &OfferForm::price},
+    {"TextDisk", &OfferForm::discount},
+    {"TextMin", &OfferForm::quantity},
+};
+
+// The texts of the surplus posting window, with valid defaults as above.
+struct SurplusForm {
+    QString name = QStringLiteral("Valid surplus drug");
+    QString quantity = QStringLiteral("3");
+    QString price = QStringLiteral("25");
+};
+constexpr FormBox<SurplusForm> kSurplusBoxes[] = {
+    {"TextDrugName", &SurplusForm::name},
+    {"TextQuant", &SurplusForm::quantity},
+    {"Textprice", &SurplusForm::price},
+};
+
+// Types every text of the form into its box of the window.
+template <typename Form, std::size_t Count>
+void TypeForm(QWidget& window, const FormBox<Form> (&boxes)[Count], const Form& form) {
+    for (const FormBox<Form>& box : boxes)
+        Box(window, box.name)->setText(form.*box.text);
+}
+
+// A case as a failure message names it: the hostile text and the box that it is typed into.
+template <typename Form> QString CaseInBox(const char* caseName, const FormBox<Form>& box) {
+    return QStringLiteral("%1 in %2").arg(QLatin1String(caseName), QLatin1String(box.name));
+}
+
 // The hostile texts that a row written by another client may hold as a drug name.
 QStringList StorableNames(int width) {
     // Cleaned texts that are non-empty, fit the width and hold no NUL character; the tests insert
@@ -243,31 +289,25 @@
         LogInWarehouse(db);
         InsertOffer(db, kOtherWarehouse, QStringLiteral("O'Neil syrup"), kCairo);
         InsertOffer(db, kOtherWarehouse, QStringLiteral("Valid drug"), kCairo);
-        // The box order matches the typed list: name, price, discount, minimum quantity.
-        const char* boxes[] = {"TextDrugName", "TextPrice", "TextDisk", "TextMin"};
         for (const auto& [caseName, text] : Texts()) {
-            for (int field = 0; field < 4; ++field) {
-                const QString label =
-                    QStringLiteral("%1 in %2")
-                        .arg(QLatin1String(caseName), QLatin1String(boxes[field]));
+            for (const FormBox<OfferForm>& box : kOfferBoxes) {
+                const QString label = CaseInBox(caseName, box);
                 // Valid values fill the other three boxes, so a refusal can come only from the
                 // hostile text in this one.
-                QStringList typed{QStringLiteral("Valid drug"), QStringLiteral("30"),
-                                  QStringLiteral("10"), QStringLiteral("5")};
-                typed[field] = text;
+                OfferForm typed;
+                typed.*box.text = text;
                 const auto before = Snapshot(db);
                 const qsizetype messages = dialogs.messages.size();
                 OfferEditor editor;
-                for (int i = 0; i < 4; ++i)
-                    Box(editor, boxes[i])->setText(typed.at(i));
+                TypeForm(editor, kOfferBoxes, typed);
                 // The name is read back from the box after its limits, while the numbers are read
                 // from the typed texts with ReadNumber.
                 const QString name = Box(editor, "TextDrugName")->text();
-                const double price = ReadNumber(typed.at(1));
-                const double discount = ReadNumber(typed.at(2));
+                const double price = ReadNumber(typed.price);
+                const double discount = ReadNumber(typed.discount);
                 // A quantity below 1, including a text that reads as 0, is expected to be
                 // published as 1.
-                const double quantity = std::max(1.0, ReadNumber(typed.at(3)));
+                const double quantity = std::max(1.0, ReadNumber(typed.quantity));
                 ClickNamed(editor, QStringLiteral("CccOk"));
 
                 const QString clean = CleanMemberText(name);
@@ -302,10 +342,15 @@
         // Each hostile text becomes four lines: once as the name, then as the price, discount and
         // quantity beside a valid name numbered from the list's size.
         for (const auto& [caseName, text] : Texts()) {
-            lines << text + QStringLiteral(";12;5;10")
-                  << QStringLiteral("Valid drug %1;%2;5;10").arg(lines.size()).arg(text)
-                  << QStringLiteral("Valid drug %1;12;%2;10").arg(lines.size()).arg(text)
-                  << QStringLiteral("Valid drug %1;12;5;%2").arg(lines.size()).arg(text);
+            // A line holds the same four terms as the offer editor, so the editor's table names
+            // the term that the text replaces.
+            for (const FormBox<OfferForm>& box : kOfferBoxes) {
+                OfferForm offer{QStringLiteral("Valid drug %1").arg(lines.size()),
+                                QStringLiteral("12"), QStringLiteral("5"), QStringLiteral("10")};
+                offer.*box.text = text;
+                const QStringList fields{offer.name, offer.price, offer.discount, offer.quantity};
+                lines << fields.join(QLatin1Char(';'));
+            }
         }
         // The other warehouse holds an offer under each storable name, so a line must not reach
         // another store's row of the same name.
@@ -546,28 +591,22 @@
         RUKNA_TEST_DATABASE(db);
         ScriptedDialogs dialogs;
         LogIn(db, kMember, QStringLiteral("صيدلية الراكد"), 1, kCairo);
-        // The box order matches the typed list: name, quantity, price.
-        const char* boxes[] = {"TextDrugName", "TextQuant", "Textprice"};
         QStringList posted;
         for (const auto& [caseName, text] : Texts()) {
-            for (int field = 0; field < 3; ++field) {
-                const QString label =
-                    QStringLiteral("%1 in %2")
-                        .arg(QLatin1String(caseName), QLatin1String(boxes[field]));
-                QStringList typed{QStringLiteral("Valid surplus drug"), QStringLiteral("3"),
-                                  QStringLiteral("25")};
-                typed[field] = text;
+            for (const FormBox<SurplusForm>& box : kSurplusBoxes) {
+                const QString label = CaseInBox(caseName, box);
+                SurplusForm typed;
+                typed.*box.text = text;
                 const auto before = Snapshot(db);
                 const qsizetype messages = dialogs.messages.size();
                 SurplusPostingDialog window;
-                for (int i = 0; i < 3; ++i)
-                    Box(window, boxes[i])->setText(typed.at(i));
+                TypeForm(window, kSurplusBoxes, typed);
                 // The first expiry entry is chosen, so with the fixed clock the expire cell is the
                 // constant expected below.
                 window.findChild<QComboBox*>(QStringLiteral("CCCEXPIRE"))->setCurrentIndex(0);
                 const QString name = CleanMemberText(Box(window, "TextDrugName")->text());
-                const double quantity = ReadNumber(typed.at(1));
-                const double price = ReadNumber(typed.at(2));
+                const double quantity = ReadNumber(typed.quantity);
+                const double price = ReadNumber(typed.price);
                 ClickNamed(window, QStringLiteral("CMDOK"));
                 // The name is cleaned before the limits are applied. More than 70 characters is
                 // refused with one message, while 4 or fewer, or a name with no letter or digit,
